The fuzz target feeds each document to zelcheck and zelfmt in small pieces, so that names and tags straddle block ends, but it never asks whether the pieces changed the result. A finding that is lost, blamed on another cause or given a wrong position because of a block end goes unnoticed as long as nothing crashes. The target should also read the document whole and stop when zelcheck's trouble flag, findings or counts, or zelfmt's success, text or warnings, differ between the two readings. Where a document cannot be read to its end, partial output need not agree.

The target calls Check(InPieces(d), findings) and Format(InPieces(d), f), so both programs see the document in pieces of varying size. After the check, however, the only things it takes from the result are checked.trouble and checked.summary.errors, folded into passes. The text in findings is collected and not compared with anything at that point. The reason for reading in pieces is that the result must not depend on where a block ends, and that is the property left untested.

A wrong cause shows the gap. Take a document with one line indented by spaces, which zelcheck should report as one space-indent error. Suppose a block end inside that line made zelcheck blame other-layout instead. In the present lines summary.errors is 1, passes is false, the comparison with ZelreportReports is skipped, and a refusal by zelfmt is accepted too, so the run ends quietly. With the new lines the whole reading yields the space-indent text, the strings differ, and Broken stops the run with a message about the findings. A lost warning is similar: errors stays 0 either way, and warnings is not looked at today.

The natural reference is the same document through ReadFromMemory, which probably hands over as much as the reader has room for. I considered a second InPieces with another seed, but then both readings would have block ends in odd places and a fault common to small blocks could appear in both. The whole reading is the simplest case to trust, and a failure then reads clearly as pieces against whole. I put the comparison in two helpers, one for each program, so that each broken property has its own message and the entry function gains just two calls.

The delicate part is trouble. When a document turns out not to be well-formed, how much zelcheck has already compared and written may reasonably depend on how much input arrived with the faulty block. I infer that from its reading the document both as XML and as zelreport does, and I do not want the target to demand more than the programs promise. So CompareCheck requires the trouble flag to agree and returns before the findings when there is trouble. For the unfinished input "<zelrecord", both readings should report trouble, the helper returns, and the target goes on just as it does now.

CompareFormat follows the same rule. It requires both readings to agree on whether the outcome is written, and it compares the text and the warnings only in that case. I deliberately do not separate refused from trouble: a document may hold a text zelfmt refuses and, further on, a syntax error, and which of the two is told could hinge on the block that holds them. The call stands before the branch on formatted.outcome, because that branch returns early, and a document written in one reading but not in the other must be caught there as well.

For the check I compare the findings as text, which covers cause, position and wording together. The capped text form counts further records instead of showing them, so I also compare records, misread, errors and warnings from the summary. The summary's file member is documented as not set in a CheckResult, so I leave it alone. The findings string is still fresh when CompareCheck runs, since Check has appended to it only once by then; this is why the call belongs directly after that first check. The opening comment lists the properties the target holds, so it has to state this one too.

The cost is one more check and one more format for each input, which lowers the number of inputs tried per second. I accept that, because the extra runs test the very thing the pieces are there for. Useful corpus entries would be a clean record, a record with a layout error, one with an empty text that only warns, and a truncated document. The first three should give equal results in both readings, and the last should agree on trouble alone.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer entry for zelcheck and zelfmt: any document D, read in pieces
-// of varying size, must not crash either. When D has a meaning and zelfmt
+// of varying size, must not crash either. Where the pieces end makes no
+// difference: D read whole gets the same findings and counts when zelcheck
+// reaches its end, and the same text and warnings when zelfmt writes it.
+// When D has a meaning and zelfmt
 // writes it as F, zelreport reads F as D's meaning, zelcheck finds no error
 // in F, zelfmt gives F back unchanged and F has D's meaning; when zelcheck
 // finds no error in D, zelreport reads D as its meaning and zelfmt writes
@@ -36,6 +39,35 @@
     });
 }
 
+// zelcheck on the document read whole must agree with `pieces` and
+// `findings`, what it gave for the document in pieces. With trouble only
+// the trouble itself is compared: how far the findings got before it may
+// depend on the blocks.
+void CompareCheck(std::string_view document, const CheckResult& pieces, const std::string& findings) {
+    std::string whole_findings;
+    CheckResult whole = zeltest::Check(ReadFromMemory(document), whole_findings);
+    if (whole.trouble != pieces.trouble) Broken("zelcheck's trouble depends on the blocks");
+    if (whole.trouble) return;
+    if (whole_findings != findings) Broken("zelcheck's findings depend on the blocks");
+    const FileSummary& a = whole.summary;
+    const FileSummary& b = pieces.summary;
+    if (a.records != b.records || a.misread != b.misread || a.errors != b.errors || a.warnings != b.warnings)
+        Broken("zelcheck's counts depend on the blocks");
+}
+
+// The same for zelfmt, with `written` its output for the document in
+// pieces; what it wrote before it gave up is not compared.
+void CompareFormat(std::string_view document, const FormatResult& pieces, const std::string& written) {
+    std::string whole_written;
+    FormatResult whole = zeltest::Format(ReadFromMemory(document), whole_written);
+    bool complete = whole.outcome == FormatResult::written;
+    if (complete != (pieces.outcome == FormatResult::written))
+        Broken("whether zelfmt writes a document depends on the blocks");
+    if (!complete) return;
+    if (whole_written != written) Broken("zelfmt's output depends on the blocks");
+    if (whole.warnings != pieces.warnings) Broken("zelfmt's warnings depend on the blocks");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +75,7 @@
     std::string_view d(reinterpret_cast<const char*>(data), size);
     std::string findings;
     CheckResult checked = Check(InPieces(d), findings);
+    CompareCheck(d, checked, findings);
     std::optional<std::string> meaning = MeaningReports(d);
     bool passes = !checked.trouble && checked.summary.errors == 0;
     if (meaning && passes && ZelreportReports(d) != *meaning)
@@ -50,6 +83,7 @@
 
     std::string f;
     FormatResult formatted = Format(InPieces(d), f);
+    CompareFormat(d, formatted, f);
     if (formatted.outcome != FormatResult::written) {
         if (meaning && passes) Broken("zelfmt refuses a document zelcheck passes");
         return 0;
